The flash cost tally accepts requests that no flash part with 32-bit offsets could serve. An erase or write running past 4 GiB is priced as if the extra sectors or pages existed, so a bad offset or length ends up as a plausible number of milliseconds. Such a request should be refused with an error that gives its kind, offset and length, and the tally should stay as it was. Comparing two images larger than 4 GiB should be refused as well. When two images differ in size, the error should state both sizes, because today it gives neither.

The tally turns a request's offset and length into a count of sectors or pages through `unitsTouched`. That function widens the sum of `offset` and `length` to 64 bits so that it does not wrap, which keeps the arithmetic right. However, it never asks whether the result makes sense. Offsets are `uint32_t`, so the last byte a request can name is at 0xFFFFFFFF, and a range that runs beyond it describes units that no offset can reach.

Take `addWrite(0xFFFFFFF0, 0x20)`, with pages of 256 bytes. At present `writes` goes up by one, `first` is 0xFFFFFF and `last` is 0x1000000, so two pages are added to `pagesProgrammed` and 32 bytes to `bytesWritten`. The second page does not exist. The caller gets a slightly higher price and no hint that the offset or the length was wrong, and in a benchmark a believable wrong number is worse than a failure.

The natural place for the check is `unitsTouched` itself, because it already forms the 64-bit sum and both kinds of request go through it. I compute `end` once, compare it with a constant `kAddressSpace` of 2^32, and then reuse `end` for `last`. Separate checks in `addErase` and `addWrite` would repeat the same sum and the same message. The function does need to know which kind of request it is counting, so it takes a `request` name, "erase" or "write", purely for the message.

With the new lines the same write throws `std::out_of_range` with the text "flash write of 0x20 bytes at 0xFFFFFFF0 runs 0x10 bytes past the 32-bit offsets". I prefer to give the overshoot rather than the end address. A small overshoot suggests a wrong length, while a huge one suggests a garbage value, and the reader need not subtract anything. The numbers are in hexadecimal because flash offsets and sizes are usually read that way, and a small `hex` helper serves all the messages.

The comparison has to be strict. A request may legitimately end exactly at 4 GiB: `addErase(0xFFFFF000, 0x1000)` has an `end` of 0x100000000, which equals `kAddressSpace` and is accepted. Its `first` and `last` are both 0xFFFFF, so it still counts one sector. A zero length cannot trip the check either, since `end` is then just the 32-bit offset, and the function goes on to return 0 as it does now.

Order matters in the two callers. Today `addErase` increments `erases`, and `addWrite` increments `writes`, before calling `unitsTouched`. If I only added the throw, a refused request would still be counted as a request, with no sectors or pages to go with it. So I take the unit count into a local first and touch the members afterwards. Code that catches the exception then finds the tally exactly as it was before the call, and can go on using it.

`leastRequests` has a related gap. It walks the images with a `std::size_t` block offset and casts that offset to `uint32_t` when it calls `addErase`. For an image past 4 GiB the cast drops the high bits, so the block at 0x100000000 is reported as an erase at offset 0. The sector count happens to survive, because block offsets are multiples of the sector size, but the result describes requests that cannot be made. The new check in `unitsTouched` would not notice, since it sees the truncated offset, so the image size has to be tested before the loop starts.

I throw `std::invalid_argument` for the oversized images, the type that the size mismatch already uses, because in both cases the pair of images is unsuitable as an argument. The mismatch keeps its type and the start of its text, and gains the sizes. Images of 0x1000 and 0x800 bytes now give only "flash images of different sizes". With the new lines they give "flash images of different sizes: 0x1000 bytes before, 0x800 after". That shows at once whether one image was truncated or whether two different parts were compared.

An alternative would be to clamp an overlong range at 4 GiB and price what is left. That would keep every call succeeding, but it would hide the same mistake behind a different number. Checking against the real chip size would be stricter and would catch more, but the tally is not told how large the chip is, and giving it that knowledge would change how callers use it. The width of the offset is the one limit that these functions can judge by themselves.

The benchmark passes each request's offset and length straight to `addErase` and `addWrite`, and compares the earlier image with the chip's current contents. Those requests probably lie within a chip far smaller than 4 GiB, so I expect no valid run to be refused. Whether an exception thrown while requests are being recorded is reported cleanly there still has to be checked.

Tests should pin down the exact boundary: an erase ending at 4 GiB counts one sector, and one a byte longer throws `std::out_of_range`. After a refused erase and a refused write, every counter should equal its earlier value. For the mismatch, a test should look for both sizes in `what()`, while the existing expectation of `std::invalid_argument` still holds. The limit on image size is awkward to exercise, since it takes images of more than 4 GiB, so I would leave it out of the regular unit tests.

@@ -7,7 +7,9 @@
 #include "tools/zlbench/FlashCost.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zlbench {
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-// The units of `unit` bytes that [offset, offset + length) touches.
-uint64_t unitsTouched(uint32_t offset, uint32_t length, uint32_t unit)
+// The bytes that 32-bit offsets reach: no range may end past this and no image may be larger.
+constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+
+// `value` as the error messages write it: 4096 gives "0x1000".
+std::string hex(uint64_t value)
 {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The units of `unit` bytes that [offset, offset + length) touches. Throws std::out_of_range when
+// the range ends past the 32-bit offsets; `request` is the kind of request the message names.
+uint64_t unitsTouched(const char* request, uint32_t offset, uint32_t length, uint32_t unit)
+{
+    // The sum is widened to 64 bits so that a range past 4 GiB is seen here and does not wrap. A
+    // range that ends at exactly 4 GiB is still good: its last byte is at 0xFFFFFFFF.
+    const uint64_t end = uint64_t(offset) + length;
+    if (end > kAddressSpace) {
+        throw std::out_of_range(std::string("flash ") + request + " of " + hex(length) +
+                                " bytes at " + hex(offset) + " runs " + hex(end - kAddressSpace) +
+                                " bytes past the 32-bit offsets");
+    }
     if (length == 0)
         return 0;
     uint64_t first = offset / unit;
-    // The sum is widened to 64 bits so that a range near 4 GiB does not wrap. Offset 0xFF0 with
-    // length 0x20 and unit 0x1000 ends at 0x100F: first is 0, last is 1, two units.
-    uint64_t last = (uint64_t(offset) + length - 1) / unit;
+    // Offset 0xFF0 with length 0x20 and unit 0x1000 has its last byte at 0x100F: first is 0, last
+    // is 1, two units.
+    uint64_t last = (end - 1) / unit;
     return last - first + 1;
 }
 
@@ -36,14 +58,18 @@
 
 void Requests::addErase(uint32_t offset, uint32_t length)
 {
+    // Worked out before any member changes, so that a refused range leaves the tally as it was.
+    const uint64_t sectors = unitsTouched("erase", offset, length, kSectorSize);
     erases++;
-    sectorsErased += unitsTouched(offset, length, kSectorSize);
+    sectorsErased += sectors;
 }
 
 void Requests::addWrite(uint32_t offset, uint32_t length)
 {
+    // As in addErase, a refused range leaves the tally as it was.
+    const uint64_t pages = unitsTouched("write", offset, length, kPageSize);
     writes++;
-    pagesProgrammed += unitsTouched(offset, length, kPageSize);
+    pagesProgrammed += pages;
     bytesWritten += length;
 }
 
@@ -54,8 +80,16 @@
 
 Requests leastRequests(std::span<const uint8_t> before, std::span<const uint8_t> after)
 {
-    if (before.size() != after.size())
-        throw std::invalid_argument("flash images of different sizes");
+    if (before.size() != after.size()) {
+        throw std::invalid_argument("flash images of different sizes: " + hex(before.size()) +
+                                    " bytes before, " + hex(after.size()) + " after");
+    }
+    // A block past 4 GiB has an offset that no request can carry.
+    if (uint64_t(before.size()) > kAddressSpace) {
+        throw std::invalid_argument("flash images of " + hex(before.size()) +
+                                    " bytes, more than the " + hex(kAddressSpace) +
+                                    " that 32-bit offsets reach");
+    }
     Requests least;
     for (std::size_t block = 0; block < before.size(); block += kSectorSize) {
         const std::size_t size = std::min<std::size_t>(kSectorSize, before.size() - block);
@@ -68,6 +102,7 @@
         // 0xF0 to 0x0F gives 0x0F.
         for (std::size_t i = 0; i < size && !erase; i++)
             erase = (now[i] & ~old[i]) != 0;
+        // The casts lose nothing, since larger images than 32-bit offsets reach are refused above.
         if (erase)
             least.addErase(uint32_t(block), uint32_t(size));
 
